Hovering over a heading in the Library tab shows nothing today. An instrument heading gives its label, and a day heading gives its date and the number of sections. To learn how much was surveyed on a trip, or with one instrument, a caver has to add up the section rows by hand. Hovering over either kind of heading should summarise the sections listed under it: how many there are, how many are new, the day or days they cover, their shots, their total length and their depth range. The rows' visible text and the sections a heading selects should stay the same.

The gap is in the heading branch of `data`. For a row whose level is not 0, it answers `Qt::FontRole` with a bold font, and then returns an empty `QVariant` for every role other than `Qt::DisplayRole` and for every column other than `Name`. A `Qt::ToolTipRole` request on a heading therefore ends at that early return. Section rows do have a tooltip, handled further down, so the pointer tells the caver something on a section and nothing on the heading above it.

The heading's own text does not fill the gap. A day heading carries its date and `row.count`, and an instrument heading is just the string from `labels_`. Neither says how many shots or metres lie beneath it, although each `LibrarySection` already holds `shots`, `endMark`, `length`, `minDepth`, `maxDepth` and `isNew`. The data is in the model, and what is missing is a sum over the right rows.

I first consider showing the totals in the Shots, Length and Depth cells of the heading rows. Those cells are painted whenever the heading is on screen, so each total would have to be stored in advance. `Row` has just `level`, `item` and `count`, so storing more means changing the class declaration. Summing during painting would be worse, because the list is meant to cope with around 100,000 sections and an instrument heading can cover most of them. It would also change the visible table.

A tooltip suits this better. Qt's standard item delegate asks for `Qt::ToolTipRole` when the pointer rests on an item, not while painting, so one walk over the heading's rows per hover is an acceptable cost. Nothing needs to be kept between calls, and therefore nothing can go stale when the filter text or the sections change. The summary is worked out from `rows_` as it stands at that moment.

The walk itself already exists inside `sectionIds`. For a heading it goes down from the next row, collects the level 0 rows, and stops at a heading whose level is less than or equal to its own. An instrument heading thus passes over its day headings, and a day heading stops at the next heading of either kind. If I wrote that rule a second time for the tooltip, the two could drift apart, and the summary could then describe other sections than the ones a selection of the heading gives.

So I move the walk into a helper, `forEachSection`, which calls a function with the index of each section that a row stands for. `sectionIds` pushes those indexes into `chosen`, and the tooltip adds them to a running total. The order of the calls is the order in which the present loop pushes, and a section row still yields itself once. The sort and the removal of duplicates in `sectionIds` remain necessary, because a caver may select a section together with its heading. `Row` is a private type of `LibraryModel`, so a free function cannot name it. Making the helper a template over the row list solves that without touching the class declaration.

The totals go into a small struct, `HeadingTotals`, with an `add` for one section and a `text` that formats the result. Shots are counted with `shotCount(s.shots, s.endMark)`, as the Shots column counts them, so the end mark is left out. If I summed `s.shots` directly, the tooltip would disagree with the column right below it by one for every section that ends in a mark.

Here is an example. An instrument heading has two sections on 2024-05-03 and one on 2024-04-20. The first has 12 shot records with an end mark, a length of 84.26, depths from 3.2 to 17.8, and is new. The second has 9 records without an end mark, a length of 40.5 and depths from 0.0 to 5.1. The third has 6 records with an end mark, a length of 22.1 and depths from 10.0 to 21.4. Today a tooltip request on that heading gives an empty `QVariant`. With the summary it gives "3 sections · 1 new · 2024-04-20 to 2024-05-03 · 25 shots · 146.9 m · depth 0.0 m – 21.4 m".

The day heading for 2024-05-03 in the same list also gives an empty `QVariant` today. Its walk ends at the heading for 2024-04-20, so it will give "2 sections · 1 new · 2024-05-03 · 20 shots · 124.8 m · depth 0.0 m – 17.8 m". The date appears once there because the first and last day are equal. If no section is new, the part about new sections is left out, so that a long-standing group does not read "0 new".

The length is summed in full precision and rounded once, by `metres`. The result can differ by a tenth or so from the sum of the rounded values in the Length column. I accept that, because the rounded total of the real lengths is the more accurate figure, and adding up rounded numbers would let the error grow with the size of the group.

A section without a measured shot needs care. Its `minDepth` and `maxDepth` default to 0.0, which probably means no depth was ever recorded for it and not that it lies at the surface. Counting it would pull the range of a deep group up to 0.0. `add` therefore widens the depth range just for sections with at least one counted shot. If the whole group has none, `text` leaves the depth out, and so the infinite starting values of the range never reach the screen. Such a group still shows its section count, days, "0 shots" and "0.0 m".

The visible text has to come out exactly as before. The day heading currently unpacks the yyyymmdd number and chooses between "section" and "sections" in place. The tooltip needs the same two pieces, so I give them the helpers `dayText` and `counted` and build the heading from those. For `item` 20240503 and `count` 3, both the present and the new lines give the four leading spaces, "2024-05-03", the spaced dot and "3 sections". With `count` 1 both say "1 section". The Depth cell likewise gets its text from a shared `depthRange`, with the same en dash between the same two values.

The new branch sits ahead of the check on `Name`, so all columns of a heading answer with the same summary. A heading reads as one line across the table, and a caver should not have to find the one cell that responds. The comment above the branch says that headings carry text in the Name column alone, which now holds for displayed text but not for the tooltip, so it has to say so. The tooltip of section rows is handled separately and keeps its wording.

A test should pin the exact summary for an instrument heading that covers two days and for one of its day headings, with an end mark in at least one section so that the shot count is checked. It should then set a filter that hides one section and check that the summary shrinks with the list. A group whose sections have no measured shots should show no depth. For `sectionIds`, choosing a heading together with one of its own sections should still give each id once, oldest first.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include <unordered_map>
 #include "numbertext.h"
@@ -48,6 +49,83 @@
 QString metres(double value) {
     return QString::fromStdString(metresWithUnit(value, 1));
 }
+
+QString depthRange(double minDepth, double maxDepth) {
+    return QStringLiteral("%1 \u2013 %2").arg(metres(minDepth), metres(maxDepth));
+}
+
+// Unpacks yyyymmdd by division and remainder: 20240503 gives "2024-05-03".
+QString dayText(int day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(day / 10000, 4, 10, QLatin1Char('0'))
+        .arg(day / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(day % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "1 section", "3 sections".
+QString counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Calls use with the index in sections_ of each section that the row at first stands for. A
+// section row stands for itself, a heading for the rows below it up to the next heading of its
+// level or above. A template, because the row type is private to LibraryModel.
+template <typename Rows, typename Use>
+void forEachSection(const Rows& rows, std::size_t first, Use use) {
+    const int level = rows[first].level;
+    if (level == 0) {
+        use(rows[first].item);
+        return;
+    }
+    for (std::size_t r = first + 1; r < rows.size(); ++r) {
+        // An instrument heading (1) runs until the next instrument heading. A day heading (2)
+        // stops at the next day or instrument heading.
+        if (rows[r].level == 0)
+            use(rows[r].item);
+        else if (rows[r].level <= level)
+            break;
+    }
+}
+
+// What a heading's tooltip says about the sections under it.
+struct HeadingTotals {
+    std::size_t sections = 0;
+    std::size_t newSections = 0;
+    std::size_t shots = 0;  // without the end marks, as the Shots column counts them
+    double length = 0.0;
+    double minDepth = std::numeric_limits<double>::infinity();
+    double maxDepth = -std::numeric_limits<double>::infinity();
+    int firstDay = std::numeric_limits<int>::max();  // yyyymmdd
+    int lastDay = 0;                                 // yyyymmdd
+
+    void add(const LibrarySection& s, int day) {
+        const std::size_t measured = shotCount(s.shots, s.endMark);
+        ++sections;
+        if (s.isNew) ++newSections;
+        shots += measured;
+        length += s.length;
+        firstDay = std::min(firstDay, day);
+        lastDay = std::max(lastDay, day);
+        // A section without a measured shot has no depth to widen the range with.
+        if (measured > 0) {
+            minDepth = std::min(minDepth, s.minDepth);
+            maxDepth = std::max(maxDepth, s.maxDepth);
+        }
+    }
+
+    QString text() const {
+        QStringList parts;
+        parts << counted(sections, QStringLiteral("section"));
+        if (newSections > 0) parts << QStringLiteral("%1 new").arg(newSections);
+        parts << (firstDay == lastDay
+                      ? dayText(firstDay)
+                      : QStringLiteral("%1 to %2").arg(dayText(firstDay), dayText(lastDay)));
+        parts << counted(shots, QStringLiteral("shot")) << metres(length);
+        if (shots > 0) parts << QStringLiteral("depth %1").arg(depthRange(minDepth, maxDepth));
+        return parts.join(QStringLiteral(" \u00b7 "));
+    }
+};
 
 }  // namespace
 
@@ -233,19 +311,8 @@
     std::vector<int> chosen;
     for (const QModelIndex& index : indexes) {
         if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) continue;
-        const auto first = static_cast<std::size_t>(index.row());
-        const int level = rows_[first].level;
-        if (level == 0) {
-            chosen.push_back(rows_[first].item);
-            continue;
-        }
-        // A heading stands for the rows below it up to the next heading of its level or above.
-        for (std::size_t r = first + 1; r < rows_.size(); ++r) {
-            // An instrument heading (1) runs until the next instrument heading. A day heading (2)
-            // stops at the next day or instrument heading.
-            if (rows_[r].level != 0 && rows_[r].level <= level) break;
-            if (rows_[r].level == 0) chosen.push_back(rows_[r].item);
-        }
+        forEachSection(rows_, static_cast<std::size_t>(index.row()),
+                       [&chosen](int i) { chosen.push_back(i); });
     }
     // Oldest first, as they were surveyed; each once.
     std::sort(chosen.begin(), chosen.end(), std::greater<>());
@@ -269,23 +336,30 @@
 QVariant LibraryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    // Heading rows are bold in every column but carry text only in the Name column.
+    // Heading rows are bold and have the same tooltip in every column, but display text only in
+    // the Name column.
     if (row.level != 0) {
         if (role == Qt::FontRole) {
             QFont font;
             font.setBold(true);
             return font;
         }
+        if (role == Qt::ToolTipRole) {
+            // Summed on request: views ask for a tooltip on hover, not while painting.
+            HeadingTotals totals;
+            forEachSection(rows_, static_cast<std::size_t>(index.row()), [&](int i) {
+                const auto at = static_cast<std::size_t>(i);
+                totals.add(sections_[at], days_[at]);
+            });
+            return totals.text();
+        }
         if (role != Qt::DisplayRole || index.column() != Name) return {};
         if (row.level == 1) return labels_[static_cast<std::size_t>(row.item)];
-        // A day heading unpacks yyyymmdd by division and remainder: item 20240503 with count 3
-        // shows as "2024-05-03 · 3 sections", indented four spaces.
-        return QStringLiteral("    %1-%2-%3  \u00b7  %4 %5")
-            .arg(row.item / 10000, 4, 10, QLatin1Char('0'))
-            .arg(row.item / 100 % 100, 2, 10, QLatin1Char('0'))
-            .arg(row.item % 100, 2, 10, QLatin1Char('0'))
-            .arg(row.count)
-            .arg(row.count == 1 ? QStringLiteral("section") : QStringLiteral("sections"));
+        // A day heading with item 20240503 and count 3 shows as "2024-05-03 · 3 sections",
+        // indented four spaces.
+        return QStringLiteral("    %1  \u00b7  %2")
+            .arg(dayText(row.item),
+                 counted(static_cast<std::size_t>(row.count), QStringLiteral("section")));
     }
     // sectionAt is non-null here because the row's level is 0.
     const LibrarySection& s = *sectionAt(index);
@@ -325,7 +399,7 @@
         case Length:
             return metres(s.length);
         case Depth:
-            return QStringLiteral("%1 \u2013 %2").arg(metres(s.minDepth), metres(s.maxDepth));
+            return depthRange(s.minDepth, s.maxDepth);
         case Mark: {
             QStringList marks;
             if (s.isNew) marks << QStringLiteral("NEW");
